The operator message tests compare what a failing run prints on stderr, but they drop the exit status that `runProgram` returns. A run could tell the right mistake and still exit with 0, or with another error's number, and these tests would pass. Scripts that start the program go by that status, so it should be checked wherever the message is: in the table of mistakes, under `--check` and for a configuration missing from its folder. The table should also cover `-k` runs in which two entries fail, where the status belongs to the first failure.

The table test runs each mistake through `runProgram(fixture.run)` and then compares `fixture.run.stderrText()` with `mistake.line`. The call returns the exit status as an int, and the test discards it. The comment above the test says so openly: the exit status is not looked at here. The `--check` test and the test for a configuration missing from its folder discard it in the same way.

That leaves half of what an operator relies on untested. A nightly job probably looks at the status before anybody reads stderr. If the message for `no/out.ans` stays "error 76: path not found" while the process exits with 0, the job carries on as if the bulletin had been made. With the present lines that row still passes, because only the text is compared.

The rule for the status is already fixed in the program. `exitStatusOf` is documented to give 0 for a complete run, the error code after a failure, 1 after an alert and 128 plus the signal's number after a signal. No case here involves a signal, so three outcomes remain, and the expected text tells them apart. A failure's line carries ": error N:", an alert's line has no such number, and a complete run prints nothing.

So I derive the expected status from the expected text instead of giving `Mistake` another member. A separate number in each row would repeat the one already in the message, and somebody adding a row could copy the wrong one. It would also have to stand before the defaulted members, which means touching every row. A small helper, `statusToldBy`, states the relation once: the number in the line and the status of the process must agree. It works on the expected string, never on what the run printed, so a wrong message cannot produce its own matching status.

Two examples show what the helper returns. For "tintwell: tintwell.cfg, line 2: no/out.ans: error 76: path not found\n" it finds ": error " and `std::stoi` reads 76, stopping at the colon. For "tintwell: tintwell.cfg, line 1: absent.txt: bulletin not found or empty\n" there is no such mark, so it returns `exitAlert`, which is 1. Under the present lines both rows pass whatever `runProgram` returns. Under the new lines the first demands 76 and the second demands 1.

Going past failures needs its own thought, because stderr then holds several lines while the process still has one status. `Run::exitStatus` is documented to take that of the first failure, whether it is an entry's or the end's. The helper therefore cuts the text at its first line end before it searches. Without that cut, a text whose first line is an alert and whose second line is an error would wrongly give the error's number.

The table has a row named "a file error without -k", and its natural counterpart is a run with `keepGoing` set. I add two such rows right after it, with the same three entries in opposite order. In one, `absent.txt` fails on line 1 and `no/out.ans` on line 3, so the status has to be 1. In the other, `no/out.ans` fails on line 1 and `absent.txt` on line 3, so it has to be 76. One order alone would not be enough: a program that always returned the larger or the smaller status could satisfy one row but not both.

Between the two failing entries I put one that converts `news.txt` to `news.ans` without fault. It gets no line of its own, so the expected text jumps from line 1 to line 3. This pins down that the run really goes on after the first failure and that the second message names its own line of the configuration. The settings come from a small function in the style of `fromDirectory`, since a row can hold only an expression there.

The other two tests need no helper, because their outcome is fixed. The `--check` test expects error 75, so I write 75 literally. Both cases of the missing configuration are alerts, so I compare with `exitAlert`. Since that test and the helper now use the exit constants by name, I include `control/run_ending.h` directly instead of leaning on `control/program.h` to bring it in.

In all three tests `runProgram` moves inside the `EXPECT_EQ` for the status, which evaluates the call once, before the text is read. A wrong status does not stop the comparison of the text, so one failing case can show both differences, and the existing `SCOPED_TRACE` still names it in the two loops. Each comparison of stderr stays exactly as strict as it is. The comment that says the status is not looked at becomes false, so it has to state the new rule instead.

@@ -11,6 +11,7 @@
 
 #include "control/program.h"
 #include "control/run.h"
+#include "control/run_ending.h"
 #include "core/run_settings.h"
 #include "support/run_fixture.h"
 
@@ -54,8 +55,29 @@
   return settings;
 }
 
+// A run with -k: a failing entry is told, and the entries after it still get their turn.
+RunSettings goingPastFailures() {
+  RunSettings settings;
+  settings.keepGoing = true;
+  return settings;
+}
+
+// The exit status that belongs to what stderr gets: the error number in the first line, an alert's
+// status when that line has none, and a complete run's when nothing is told. The lines after the
+// first do not count, since a run that goes past failures exits by the first of them.
+int statusToldBy(const std::string& told) {
+  if (told.empty()) return exitComplete;
+  const std::string firstLine = told.substr(0, told.find('\n'));
+  const std::string mark = ": error ";
+  const auto found = firstLine.find(mark);
+  if (found == std::string::npos) return exitAlert;
+  // stoi stops at the colon after the number.
+  return std::stoi(firstLine.substr(found + mark.size()));
+}
+
 // Each case compares the whole of stderr, so a reason that appears where it does not belong fails
-// as surely as a missing one. The exit status is not looked at here.
+// as surely as a missing one. The exit status must agree with the line: a script sees only the
+// one, the operator reads the other.
 TEST(OperatorMessagesTest, TellsTheMistakeBehindEachFailure) {
   // Fields are split at spaces and taken by place, which explains the words quoted. "news.txt my
   // news.ans yellow" gives source news.txt, output my and colour news.ans, so news.ans is the bad
@@ -107,6 +129,18 @@
        "is the configuration itself)\n"},
       {"a file error without -k", crlfLines({"news.txt news.ans red", "news.txt no/out.ans red"}),
        "tintwell: tintwell.cfg, line 2: no/out.ans: error 76: path not found\n"},
+      // With -k both failing entries are told and the good one between them is not. The two orders
+      // show that the exit status is the first failure's, not the last one's or the highest.
+      {"an alert and then an error with -k",
+       crlfLines({"absent.txt news.ans red", "news.txt news.ans red", "news.txt no/out.ans red"}),
+       "tintwell: tintwell.cfg, line 1: absent.txt: bulletin not found or empty\n"
+       "tintwell: tintwell.cfg, line 3: no/out.ans: error 76: path not found\n",
+       goingPastFailures()},
+      {"an error and then an alert with -k",
+       crlfLines({"news.txt no/out.ans red", "news.txt news.ans red", "absent.txt news.ans red"}),
+       "tintwell: tintwell.cfg, line 1: no/out.ans: error 76: path not found\n"
+       "tintwell: tintwell.cfg, line 3: absent.txt: bulletin not found or empty\n",
+       goingPastFailures()},
       {"a missing bulletin", crlfLines({"absent.txt news.ans red"}),
        "tintwell: tintwell.cfg, line 1: absent.txt: bulletin not found or empty\n"},
       {"an empty bulletin", crlfLines({"empty.txt news.ans red"}),
@@ -224,7 +258,9 @@
     // and not for a missing bulletin.
     fixture.files.addFile("/work/news.txt", crlfLines({"Board news"}));
     if (mistake.setUp) mistake.setUp(fixture.files);
-    runProgram(fixture.run);
+    // The status is taken from the line expected, not from the one the run printed, so a wrong
+    // message cannot bring its own matching status.
+    EXPECT_EQ(runProgram(fixture.run), statusToldBy(mistake.line));
     EXPECT_EQ(fixture.run.stderrText(), mistake.line);
   }
 }
@@ -242,7 +278,8 @@
   fixture.files.makeDirectory("/work/ro");
   // --check writes no output, so it has to find this refusal without making one.
   fixture.files.makeReadOnly("/work/ro");
-  runProgram(fixture.run);
+  // The status is the error's number, so a script can act on a check as on a run.
+  EXPECT_EQ(runProgram(fixture.run), 75);
   EXPECT_EQ(fixture.run.stderrText(),
             "tintwell: tintwell.cfg, line 1: ro/out.ans: error 75: path/file access error "
             "(permission denied)\n");
@@ -276,7 +313,8 @@
     // configuration, not about a path.
     fixture.files.makeDirectory("/work/boards");
     fixture.files.makeDirectory("/srv");
-    runProgram(fixture.run);
+    // A missing configuration is an alert: it has no error number to exit with.
+    EXPECT_EQ(runProgram(fixture.run), exitAlert);
     EXPECT_EQ(fixture.run.stderrText(), c.line);
   }
 }
